The transfer tests for NXPSerialClass mostly count lines. They check how many data lines come before each checksum and how often a block is resent, but not the value in a checksum line or whether a good read block is answered with OK. A host that repeats a block with a wrong checksum before giving up, or never acknowledges a block, could pass unnoticed. Please make the write and read tests check the checksum values and the host's replies in order, cover blocks of all 0x00 and all 0xFF, and test the byte sum directly.

The transfer protocol has two kinds of control line besides the data: the decimal checksum that the host sends after a block of a write, and the OK or RESEND that it sends after a block of a read. The peer records both with their text, as Kind::Checksum and Kind::Reply. The write tests use these records as counters, and the read test looks only for the text RESEND. I want them to compare the contents as well.

The clearest gap is in the resend table. The three RESENDs case expects aErrTimeout, three resends and 60 data lines. The RAM comparison runs only when c.expected is aErrNone, so nothing in that case looks at the values sent. resendChecksums makes the chip answer RESEND even to a correct checksum, so the chip's verdict does not reveal a wrong one either.

Take a host that forgets to restart its running total when it repeats a block. If the first block adds up to S, that host sends S, then 2S, then 3S. Under the present lines the case still sees 60 data lines, three resends and the message about exceeded retries, so it passes. Under the new lines the expected checksum texts are S three times, and the second line already differs.

I therefore give each case a list of block indexes, one for each checksum line the chip should receive. A 904-byte write has block 0 with 900 bytes and block 1 with 4 bytes. Noise in the first block gives 0, 0, 1, and noise in the last line gives 0, 1, 1. Two RESENDs give 0, 0, 0, 1, while both cases that run out of retries give 0, 0, 0. The garbage answer stops the write after a single 0.

The indexes are turned into texts by adding up the test's own copy of the data. I do this in a small helper with a plain loop and do not call NXPSerialClass::sum, because an expectation built with the class's own function would share any mistake in it. The helper takes the block size from LINES_PER_CHECKSUM and MAX_BYTES_PER_LINE, which gives 20 · 45 = 900 bytes, and it lets the last block be shorter.

I considered comparing the text of every data line in the resend cases too. The noise hook makes a line arrive with one byte changed, and whether the peer records the line before or after that change would still have to be checked. Checksum lines are outside that hook, which by its description touches data lines only. Comparing them shows which block was sent again without depending on that detail, and the existing data line counts stay as they are.

For clean writes, the test that groups lines per checksum gets the same comparison. There the chip already verifies each sum, and the test expects no resends, so the new check is a second opinion and not the only guard. It is still useful, because a shared misunderstanding between the host and the simulated chip would otherwise go unseen. For the 1024-byte case it expects two texts, one for the first 900 bytes and one for the remaining 124.

The read test has a different gap. It walks the recorded lines and counts only replies equal to RESEND. With one corrupted checksum it finds one RESEND and passes. If the host never sent its final OK, the count would still be 1 and the data would still match, yet a real loader would be left waiting for the acknowledgement.

The new lines collect the replies after the case's starting point and, when the read succeeds, compare the whole sequence. A read of 1024 bytes has two blocks, so a clean read must give OK, OK. One bad checksum must give RESEND, OK, OK, and two must give RESEND, RESEND, OK, OK. The order is fixed because corruptReadChecksums affects the next checksums, which belong to the first block.

In the timeout case I keep only the RESEND count. What the host sends, if anything, when it gives up on the third bad checksum is not something the header promises, so demanding an exact list there would rest on a guess. The existing expectation of two resends still covers that case, and it applies to the other cases as before.

Timing needs care here. The chip does not answer the last OK, so Read can return before the peer's thread has taken that line in. If the test read the record at once, it could miss the final OK now and then. I wait with peer.waitForQuiet(30, 2000) first, which the peer's header describes as meant for exactly such a last answer. The old count did not depend on this, because every RESEND is followed by a new block that the host waits for.

Random data never exercises the ends of the checksum range, so I add one test with 904 bytes of a single repeated value. For 0xFF the texts are 229500 and 1020, that is 900 · 255 and 4 · 255. For 0x00 both texts are 0, a value that a careless parser could mistake for a missing number. I write 0xFF first, so that the zeros have to replace something in RAM. The same bytes are then placed in flash and read back, which takes the host's reading side through the same two extremes, with echo on and off.

The sum function itself gets a small direct test next to the other static helpers. It checks 229500 for a full block of 0xFF, which does not fit in 16 bits, 510 for the first two bytes, 0 for an empty range, and 511 for a mix of low and high bytes. That mix includes 0x80 and 0xFF, so a sum that treated bytes as signed would fail. When a transfer test breaks, this test tells whether the arithmetic or the protocol handling is at fault.

Both the write and the read side need the recorded texts of one kind from a given position, so a second helper returns them in arrival order. countKind remains for the data line counts, where only a number matters. No check becomes weaker: the RESEND count is computed from the collected replies instead of from the raw lines, and it expects the same values. The class and the peer need no change, since everything used here is already public.

@@ -74,6 +74,33 @@
     char* m_buffer = nullptr;
     size_t m_size = 0;
 };
+
+// The texts of the recorded peer lines of one kind, in order, leaving out the first `from` lines.
+std::vector<std::string> textsOf(const std::vector<LpcIspPeer::Line>& lines, LpcIspPeer::Kind kind, size_t from = 0)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == kind)
+            out.push_back(lines[i].text);
+    }
+    return out;
+}
+
+// The checksum line each block of a write must end with, added up here and not by the class. A
+// block is 20 lines of 45 bytes, and the last block may be shorter.
+std::vector<std::string> blockChecksums(const Bytes& data)
+{
+    const size_t blockBytes = NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE;
+    std::vector<std::string> out;
+    for (size_t start = 0; start < data.size(); start += blockBytes) {
+        const size_t end = std::min<size_t>(start + blockBytes, data.size());
+        uint32_t total = 0;
+        for (size_t i = start; i < end; ++i)
+            total += data[i];
+        out.push_back(std::to_string(total));
+    }
+    return out;
+}
 
 // Counts the recorded peer lines of one kind, for example the Data lines a write sent.
 size_t countKind(const std::vector<LpcIspPeer::Line>& lines, LpcIspPeer::Kind kind)
@@ -199,6 +226,17 @@
             EXPECT_EQ(back[n], 0xEE) << "wrote past the count";
         }
     }
+}
+
+TEST(NXPSerialTables, SumAddsUnsignedBytesBeyondSixteenBits)
+{
+    // A full block of 0xFF adds up to 900 · 255 = 229500, which does not fit in 16 bits.
+    const Bytes full(900, 0xFF);
+    EXPECT_EQ(NXPSerialClass::sum(full.data(), full.size()), 229500u);
+    EXPECT_EQ(NXPSerialClass::sum(full.data(), 2), 510u);
+    EXPECT_EQ(NXPSerialClass::sum(full.data(), 0), 0u);
+    const Bytes mixed = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(NXPSerialClass::sum(mixed.data(), mixed.size()), 511u);
 }
 
 TEST(NXPSerialTables, UudecodeRefusesWhatDoesNotFit)
@@ -574,6 +612,8 @@
         EXPECT_EQ(groups, c.linesPerChecksum);
         ASSERT_FALSE(lastData.empty());
         EXPECT_EQ(static_cast<size_t>(lastData[0] - ' '), c.lastLineBytes);
+        // Each checksum covers its own block only, not the whole write so far.
+        EXPECT_EQ(textsOf(lines, LpcIspPeer::Kind::Checksum), blockChecksums(data));
     }
     EXPECT_EQ(peer.resendsSent(), 0);
 }
@@ -592,19 +632,21 @@
         aErr expected;
         int resends;
         size_t dataLines; // of the 904-byte write: 20 + 1 without faults
+        std::vector<size_t> blocks; // the block each checksum line belongs to: 0, 1 without faults
         const char* logged;
     } cases[] = {
-        {"noise in the first block", [](LpcIspPeer& p) { p.corruptDataLines(1); }, aErrNone, 1, 41,
+        {"noise in the first block", [](LpcIspPeer& p) { p.corruptDataLines(1); }, aErrNone, 1, 41, {0, 0, 1},
          "Write() valid transfer of 904 of 904 (100%) bytes\n"},
-        {"noise in the last line", [](LpcIspPeer& p) { p.corruptDataLines(1, 20); }, aErrNone, 1, 22,
+        {"noise in the last line", [](LpcIspPeer& p) { p.corruptDataLines(1, 20); }, aErrNone, 1, 22, {0, 1, 1},
          "Write() valid transfer of 904 of 904 (100%) bytes\n"},
-        {"two RESENDs", [](LpcIspPeer& p) { p.resendChecksums(2); }, aErrNone, 2, 61, "Write() Checksum: "},
-        {"three RESENDs", [](LpcIspPeer& p) { p.resendChecksums(3); }, aErrTimeout, 3, 60,
+        {"two RESENDs", [](LpcIspPeer& p) { p.resendChecksums(2); }, aErrNone, 2, 61, {0, 0, 0, 1},
+         "Write() Checksum: "},
+        {"three RESENDs", [](LpcIspPeer& p) { p.resendChecksums(3); }, aErrTimeout, 3, 60, {0, 0, 0},
          "Write() exceeded retries\n"},
-        {"noise in every line", [](LpcIspPeer& p) { p.corruptDataLines(1000); }, aErrTimeout, 3, 60,
+        {"noise in every line", [](LpcIspPeer& p) { p.corruptDataLines(1000); }, aErrTimeout, 3, 60, {0, 0, 0},
          "Write() exceeded retries\n"},
         {"garbage for a checksum answer", [](LpcIspPeer& p) { p.setReply("checksum", "OKAY\r\n"); }, aErrIO, 0, 20,
-         "Write() unexpected response [OKAY\\r\\n]\n"},
+         {0}, "Write() unexpected response [OKAY\\r\\n]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,6 +664,12 @@
         EXPECT_EQ(host.Write(ram, 904, data.data()), c.expected);
         EXPECT_EQ(chip.resendsSent(), c.resends);
         EXPECT_EQ(countKind(chip.lines(), LpcIspPeer::Kind::Data), c.dataLines);
+        // A repeated block carries the same checksum again, also when the write fails in the end.
+        const std::vector<std::string> sums = blockChecksums(data);
+        std::vector<std::string> expectedSums;
+        for (size_t block : c.blocks)
+            expectedSums.push_back(sums[block]);
+        EXPECT_EQ(textsOf(chip.lines(), LpcIspPeer::Kind::Checksum), expectedSums);
         if (c.expected == aErrNone) {
             EXPECT_EQ(chip.ram(ram, 904), data);
         }
@@ -648,14 +696,47 @@
         if (c.expected == aErrNone) {
             EXPECT_EQ(back, image);
         }
-        const auto all = peer.lines();
+        // The chip does not answer the last OK, so Read can return before that line has arrived.
+        ASSERT_TRUE(peer.waitForQuiet(30, 2000));
+        // Only the replies that come after this case's starting point are looked at.
+        const std::vector<std::string> replies = textsOf(peer.lines(), LpcIspPeer::Kind::Reply, before);
         size_t resends = 0;
-        // Only Reply lines with the text RESEND that come after this case's starting point are
-        // counted.
-        for (size_t i = before; i < all.size(); ++i)
-            resends += all[i].kind == LpcIspPeer::Kind::Reply && all[i].text == "RESEND" ? 1 : 0;
+        for (const std::string& reply : replies)
+            resends += reply == "RESEND" ? 1 : 0;
         EXPECT_EQ(resends, c.resends);
-    }
+        // 1024 bytes come as blocks of 900 and 124. The bad checksums all hit the first block, and
+        // each block is acknowledged once it is right.
+        if (c.expected == aErrNone) {
+            std::vector<std::string> expected(c.resends, "RESEND");
+            expected.insert(expected.end(), 2, "OK");
+            EXPECT_EQ(replies, expected);
+        }
+    }
+}
+
+TEST_P(NXPSerialEchoTest, BlocksOfOneRepeatedByteTransferBothWays)
+{
+    // 0xFF gives the largest checksum a block can have, and 0x00 gives the checksum 0. The zeros
+    // come second, so they have to replace the 0xFF bytes in RAM.
+    struct Case {
+        uint8_t fill;
+        std::vector<std::string> checksums; // of 900 bytes and of 4
+    } cases[] = {{0xFF, {"229500", "1020"}}, {0x00, {"0", "0"}}};
+    const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        const size_t before = peer.lines().size();
+        const Bytes data(904, c.fill);
+        ASSERT_EQ(nxp.Write(ram, 904, data.data()), aErrNone);
+        EXPECT_EQ(peer.ram(ram, 904), data);
+        EXPECT_EQ(textsOf(peer.lines(), LpcIspPeer::Kind::Checksum, before), c.checksums);
+
+        peer.setFlash(0x2000, data);
+        Bytes back(904, 0x5A);
+        ASSERT_EQ(nxp.Read(0x2000, 904, back.data()), aErrNone);
+        EXPECT_EQ(back, data);
+    }
+    EXPECT_EQ(peer.resendsSent(), 0);
 }
 
 TEST_P(NXPSerialEchoTest, DeviceIdNeedsASuccessCodeAndFourNumbers)
